Placing a finished work file under a name that must not exist yet fails on file systems without hard links, such as FAT. `place_beside` called with `over` false returns -1 with the link's error, usually EPERM, although the directory is writable and the target name is free. Page extraction, and a copy that may not overwrite, therefore cannot work there at all.

We want such a placement to succeed on these file systems too. An existing target must still be refused with EEXIST and left untouched. Where hard links work, nothing should change, and other link failures should still be reported as they are.

When `over` is false, `place_beside` relies on one primitive: `io_link` gives the work file a second name, and `io_delete` then drops the first one. The link is a good choice because it refuses an existing target atomically, even one that appeared a moment ago. Its weakness is that any failure of `io_link` becomes the failure of the whole placement. On a file system that has no hard links the call can never succeed, so the user gets a permission error for an operation that is perfectly possible there. Page extraction always passes false, and the copy tool passes its own `over`, so both run into this.

The `over` branch shows that a rename is accepted for the other case, but a plain rename cannot stand in for the link, because it silently replaces whatever has the target name. Checking with `io_lstat` first and then renaming leaves a gap in which another process can create the file and lose it. What I need is an atomic refusal that does not depend on links, and `io_creat` provides one: it only ever makes a new file and reports EEXIST otherwise. So I claim the target name with an empty file, close it, and rename the work file over that placeholder.

I keep the link as the first attempt and use the claim only as a fallback. The link never shows anything but the complete file under the target name, whereas the claim shows an empty file for a short time. If the process dies between the claim and the rename, that empty file stays behind and a later attempt gets EEXIST. That is a real cost, so it should be paid only where the better method is unavailable. The placeholder is created through `make_private`, so it is owner-only while it exists, and its mode does not matter afterwards because the rename brings the work file's own mode along.

The fallback must not hide other errors. I accept three codes as meaning that links are missing: EPERM, which is what Linux reports, and ENOTSUP and ENOSYS, which other systems or drivers probably use. EEXIST, ENOSPC, EIO and the rest return -1 at once, as they do today. EPERM is ambiguous, since it can also mean that this particular link was refused. Trying the claim is still safe then, because `io_creat` and `io_rename` apply their own checks and their error is what the caller gets.

Take a work file `/mnt/.lum-70-1` and a free target `/mnt/page.tif` on a volume without links. At present `io_link` fails with EPERM and the caller gets -1 with EPERM. With the fallback, the claim creates an empty `page.tif`, the rename puts the work file in its place, and the result is 0 with the work name gone. If `page.tif` already exists, the claim fails with EEXIST before anything is renamed or deleted, so the old content survives.

Cleaning up needs care in one respect. If closing the placeholder or renaming over it fails, the placeholder has to go, since it is ours and empty, but the work file must stay where it is, as it does after a failed link. The delete must not overwrite the errno that explains the failure. The link path already saves errno around its `io_delete`, so I move that into a small helper, `delete_keeping_errno`, and use it in both situations.

The directory flush at the end of `place_beside` follows both routes, so the fallback needs no flush of its own. The signature and the 0 or -1 result stay the same, and callers need no change. The comment at the top of the file describes how a file takes its name, so it should mention both ways for a file that must not replace another.

The tests can use the I/O layer's fault seam instead of a special volume. Failing one IO_FAULT_RENAME call with EPERM makes the link fail and lets the rename through: the result should be 0, with the content under the target and the work name gone. The same fault with an existing target should give EEXIST and leave that file intact. A sticky EPERM fails the rename as well, which should give -1 with EPERM, no target, and the work file still there. A single EIO should still fail directly without creating a target.

@@ -1,6 +1,8 @@
 // File replacement: the new file is made beside the old one (a rename never
 // crosses file systems), takes the old one's permissions and owner, reaches
-// the disk, and only then takes the name.
+// the disk, and only then takes the name. A file that must not replace
+// another takes its name as a hard link; on a file system without them it
+// claims the name with an empty file and is renamed over that.
 #include "platform/replace.h"
 
 #include <unistd.h>
@@ -17,6 +19,18 @@
 
 int failure() { return errno ? errno : EIO; }
 
+// Whether the code of a failed io_link can mean that the file system has no
+// hard links: EPERM on Linux, the others elsewhere. EPERM may also refuse
+// this one link; another way to the name then meets its own checks.
+bool no_hard_links(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// Removes a file when the outcome is settled already: errno stays as it is.
+void delete_keeping_errno(const std::string &name) {
+    int code = errno;
+    io_delete(name.c_str());
+    errno = code;
+}
+
 // The directory of a path; a bare name lies in the current directory.
 std::string directory_of(const std::string &path) {
     size_t slash = path.find_last_of('/');
@@ -32,6 +46,21 @@
 }
 
 int make_private(const char *name, void *) { return io_creat(name, IO_PRIVATE); }
+
+// Gives the file name the free name target without a hard link. Creating an
+// empty file there refuses an existing target (EEXIST) as a link would; the
+// rename then only replaces that empty file. Until it does, target is seen
+// empty, which is why a link is preferred. 0 or -1 with errno; after a
+// failure the empty file is gone and name is where it was.
+int claim_and_rename(const std::string &name, const std::string &target) {
+    int h = make_private(target.c_str(), nullptr);
+    if (h < 0) return -1;
+    if (io_close(h) != 0 || io_rename(name.c_str(), target.c_str()) != 0) {
+        delete_keeping_errno(target);
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,11 +106,13 @@
     if (over) {
         if (io_rename(name.c_str(), target.c_str()) != 0) return -1;
     } else {
-        // A link refuses an existing target, even one that appeared since.
-        if (io_link(name.c_str(), target.c_str()) != 0) return -1;
-        int code = errno;
-        io_delete(name.c_str());
-        errno = code;
+        // A link refuses an existing target, even one that appeared since;
+        // so does the claim that stands in for it where links are missing.
+        if (io_link(name.c_str(), target.c_str()) == 0) {
+            delete_keeping_errno(name);
+        } else if (!no_hard_links(errno) || claim_and_rename(name, target) != 0) {
+            return -1;
+        }
     }
     io_sync_directory(directory_of(target).c_str());
     return 0;
